The tests of the browser's picture makers look at only a few pixels of each picture. The gamma cases read two, the icon cases six, and the red marker has one neighbouring pixel checked on its left and one on its right. A stray row, a marker one column too wide or dirt in the black padding can pass unnoticed. In the gamma, row order, thumbnail and location window tests, compare the whole picture with what it should show, leaving out only places where scaling blends two colours. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

The tests I want to strengthen share one habit: they make a picture and then read a handful of its pixels through At. A gamma case reads the top-left corner and one pixel in the bottom row. The row order test reads three pixels of a 256 x 128 preview. An icon case reads four pixels of the icon and two black ones beside it. Each point is well chosen, but everything between the points is unchecked.

The location marker shows the gap best. The centred window test requires red at columns 126 to 128 and rows 62 to 64, and it looks at map pixels just outside the marker only at 125,62 and 129,65. Suppose the marker were drawn four columns wide, so that 129,62 to 129,64 were red as well. None of the present lines reads those three pixels, so the test would pass.

The cause is that the file has no way to state what a whole picture should look like. A single colour comparison per assertion is all At offers, so a check of every pixel needs its own loop. The comparison with FreeImage's own thumbnail does have such a loop, but it keeps only the largest difference, so a failure there gives a level and not a place.

I therefore add one comparison, Shows, which takes the picture, the wanted size and a function giving the wanted colour for a column and a row from the top. That is the same shape of function that SavePicture takes to write a picture, so expectation and input can be read the same way. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It first checks that there is a picture and that its size is right, because reading pixels of a missing or smaller image would be meaningless.

The alternative is to put an EXPECT_EQ on every pixel in a loop. That needs no helper, but one wrong offset in a 256 x 128 window would print up to 32768 failures, and every comparison would build two wxColour objects. Counting the wrong pixels and describing the first one is shorter to read and normally enough to recognise a shift, a flip or a swapped channel.

For the four-column marker, Shows reports 3 wrong pixels. The first is at 129,62, where the picture has 255, 0, 0. The wanted map pixel there is 1025,510, which Encode turns into red 1, green 244 and blue 15. The message contains both colours, so the cause can be seen without running the test again.

Not every pixel has a colour that the test can state. Where red meets blue or green, the scaling may mix the two, and how far depends on the filter. The wanted colour is therefore a std::optional, and an empty one means that any colour will do. In the row order test I leave out four pixels on either side of a border. In the halved 100 x 50 picture I leave out thumbnail rows 9 to 15, around row 12, which takes from both halves. All the points that those tests read today stay inside the compared area.

Thumbnails need a second rule, because they consist of a picture and the black square around it. The picture part may deserve a tolerance, but the padding never does. ThumbnailShows therefore compares the picture area with the given tolerance and the rest with exact black. For the comparison with FreeImage's thumbnail this is a little stricter than today, where the limit of one level also covers the padding. The header describes the result as a black square, so exact black is the right demand.

The tolerance is where I could weaken something by accident. Thumbnails that are really scaled get one level, the same limit that the FreeImage comparison already uses. Where such a picture has exact pixel checks on its colours today, as the wide, alpha, grey and orange ones do, I keep those checks beside the new comparison. The JPEG keeps its 3 levels, now for red and blue as well as green, over all 25 x 50 pixels. The 20 x 10 picture and the 16 x 16 icons are not scaled, so they are compared exactly.

The float thumbnail has no colour that I can write down, since the test asks only that it is brighter than 20 and has equal red and blue. I keep both of those checks and use the pixel at 10,10 as the wanted colour for the rest of its 20 x 20 area. The source has one value everywhere, so a thumbnail that varies by more than one level is wrong whatever the tone mapping does.

For the location windows, the fixture knows everything that is needed: Encode gives the colour of any map pixel, and the window is 256 x 128. ShowsWindow takes the map pixel expected at the window's top left and derives all the others, with red for the marker and black outside the map. This makes Colour unnecessary, so it goes away. For 80 N 170 E the top left is column 1863 and row -7. That agrees with the present checks, which find map pixel 1873,0 at 10,7 and map pixel 2047,20 at 184,27.

With that in place, the remaining two map edges cost one line each. Today only the north and east edges are crossed by a window that still contains part of the map. At 90 N 180 W both quotients are zero, so the window starts at exactly -128,-64 and no rounding is involved. At 80 S on the zero meridian the row is 170 / 180 * 1024 - 64, about 903.1, so the window starts at row 903 and map rows end after window row 120. I choose these values because neither depends on how a negative fraction is rounded.

A latitude of -1e30 or not a number has to give a fully black window with the marker still drawn. I express this as a window that starts at row kH, below the last map row, so that the same function covers it. The present lines look only at 0,0 and at the marker's centre, although the comment above them already promises black.

What remains is small. The file needs the functional and optional headers, and optional is available because the test support already relies on the C++17 filesystem library. The comment at the top of the file says that the tests read single pixels through At, which is no longer the whole truth, so it has to mention Shows. The program itself does not change. The stricter comparisons rest on uniform source areas and on conversions that the present exact points already confirm, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * a file into a box with multiply and gamma applied, MakeThumbnailImage puts a picture at the top
  * left of a black square, and MakeLocationImage cuts a marked window out of a world map. Each
  * fixture test gets a fresh temporary folder, writes its pictures with the shared helpers, calls
- * the function once and reads single pixels back through At. Hostile files are run twice: in this
+ * the function once and reads the picture back, all of it through Shows or single pixels through
+ * At. Hostile files are run twice: in this
  * process, where no picture and no message may come out, and in a child process under an
  * address-space limit.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <wx/image.h>
@@ -34,6 +37,61 @@
 // in one assertion.
 wxColour At(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What a whole picture should show: the colour at a column and a row from the top, or nothing
+// where any colour will do. A function that SavePicture takes fits here as it is.
+using WantedColour = std::function<std::optional<RGBQUAD>(int, int)>;
+
+// The same colour everywhere.
+WantedColour Plain(int r, int g, int b) {
+  return [=](int, int) { return Rgb(r, g, b); };
+}
+
+// Compares the size and every pixel of a picture with what it should show; each channel may be off
+// by up to tolerance levels. A failure tells how many pixels are wrong and describes the first, so
+// a shifted picture gives one message and not thousands.
+testing::AssertionResult Shows(const wxImage& image, const wxSize& size, const WantedColour& want,
+                               int tolerance = 0) {
+  if (!image.IsOk()) return testing::AssertionFailure() << "there is no picture";
+  if (image.GetSize() != size)
+    return testing::AssertionFailure()
+           << "the picture is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+           << size.GetWidth() << " x " << size.GetHeight();
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < size.GetHeight(); ++y)
+    for (int x = 0; x < size.GetWidth(); ++x) {
+      const std::optional<RGBQUAD> c = want(x, y);
+      if (!c) continue;
+      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+      if (std::max({std::abs(c->rgbRed - r), std::abs(c->rgbGreen - g),
+                    std::abs(c->rgbBlue - b)}) <= tolerance)
+        continue;
+      if (++wrong == 1)
+        first << "(" << r << ", " << g << ", " << b << ") at " << x << "," << y << ", not ("
+              << int(c->rgbRed) << ", " << int(c->rgbGreen) << ", " << int(c->rgbBlue) << ")";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels are wrong, the first " << first.GetString();
+}
+
+// A thumbnail: a w x h picture at the top left of a size x size square. The tolerance is for the
+// picture alone; the square beside and below it must be exactly black.
+testing::AssertionResult ThumbnailShows(const wxImage& thumb, int size, int w, int h,
+                                        const WantedColour& picture, int tolerance = 0) {
+  const wxSize square(size, size);
+  const testing::AssertionResult inside =
+      Shows(thumb, square, [&](int x, int y) -> std::optional<RGBQUAD> {
+        if (x < w && y < h) return picture(x, y);
+        return std::nullopt;
+      }, tolerance);
+  if (!inside) return inside;
+  return Shows(thumb, square, [&](int x, int y) -> std::optional<RGBQUAD> {
+    if (x < w && y < h) return std::nullopt;
+    return Rgb(0, 0, 0);
+  });
 }
 
 class BrowseBitmapsTest : public testing::Test {
@@ -103,10 +161,9 @@
     const wxImage image =
         MakePreviewImage(W(dir.File(c.file)), 256, 128, c.multiply, c.gamma, w, h, bits, 1);
     ASSERT_TRUE(image.IsOk()) << c.file;
-    const wxColour want(c.want, c.want, c.want);
-    EXPECT_EQ(want, At(image, 0, 0)) << c.file << " m " << c.multiply << " g " << c.gamma;
-    // A second pixel in the bottom row, so a level that holds only at the corner is caught.
-    EXPECT_EQ(want, At(image, image.GetWidth() / 2, image.GetHeight() - 1)) << c.file;
+    // The file has one colour, so the level must hold at every pixel, not only at a corner.
+    EXPECT_TRUE(Shows(image, image.GetSize(), Plain(c.want, c.want, c.want)))
+        << c.file << " m " << c.multiply << " g " << c.gamma;
   }
   int w, h, bits;
   MakePreviewImage(W(dir.File("quarter.exr")), 256, 128, 1, 0, w, h, bits, 1);
@@ -125,9 +182,13 @@
   int w, h, bits;
   const wxImage image = MakePreviewImage(W(dir.File("halves.png")), 256, 128, 1, 1, w, h, bits, 1);
   ASSERT_EQ(wxSize(256, 128), image.GetSize());
-  EXPECT_EQ(wxColour(255, 0, 0), At(image, 200, 10));
-  EXPECT_EQ(wxColour(0, 0, 255), At(image, 200, 120));
-  EXPECT_EQ(wxColour(0, 255, 0), At(image, 10, 60));
+  // The rescaling may mix the colours close to a border, so four pixels on either side are left
+  // out.
+  EXPECT_TRUE(Shows(image, wxSize(256, 128), [](int x, int y) -> std::optional<RGBQUAD> {
+    if (std::abs(x - 64) <= 4 || (x > 64 && std::abs(y - 64) <= 4)) return std::nullopt;
+    if (x < 64) return Rgb(0, 255, 0);
+    return y < 64 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+  }));
 }
 
 TEST_F(BrowseBitmapsTest, PreviewOfNothingLoadableIsEmptyWithZeroSizes) {
@@ -154,24 +215,24 @@
   EXPECT_EQ(wxColour(255, 0, 0), At(wide, 25, 2));
   EXPECT_EQ(wxColour(0, 0, 255), At(wide, 25, 22));
   EXPECT_EQ(wxColour(0, 0, 255), At(wide, 49, 24));
-  EXPECT_EQ(*wxBLACK, At(wide, 0, 25));
-  EXPECT_EQ(*wxBLACK, At(wide, 49, 49));
+  // Row 12 takes from both halves, so it and three rows on either side are left out; elsewhere
+  // the scaling may be off by one level.
+  EXPECT_TRUE(ThumbnailShows(wide, 50, 50, 25, [](int, int y) -> std::optional<RGBQUAD> {
+    if (std::abs(y - 12) <= 3) return std::nullopt;
+    return y < 12 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+  }, 1));
 
   SaveSolid(dir.File("tall.jpg"), FIF_JPEG, 500, 1000, 0, 200, 0);
-  // 500 x 1000 fits as 25 x 50, so column 25 is already black; JPEG's loss is why green is allowed
-  // within 3.
+  // 500 x 1000 fits as 25 x 50, so column 25 is already black; JPEG's loss is why each channel is
+  // allowed within 3.
   const wxImage tall = MakeThumbnailImage(W(dir.File("tall.jpg")), 50);
-  ASSERT_EQ(wxSize(50, 50), tall.GetSize());
-  EXPECT_NEAR(200, At(tall, 12, 49).Green(), 3);
-  EXPECT_EQ(*wxBLACK, At(tall, 25, 0));
+  EXPECT_TRUE(ThumbnailShows(tall, 50, 25, 50, Plain(0, 200, 0), 3));
 
   // An icon smaller than the square keeps its size.
   SaveSolid(dir.File("small.png"), FIF_PNG, 20, 10, 250, 250, 0);
   // A 20 x 10 icon is not enlarged: column 20 and row 10 are the first black pixels.
   const wxImage small = MakeThumbnailImage(W(dir.File("small.png")), 50);
-  EXPECT_EQ(wxColour(250, 250, 0), At(small, 19, 9));
-  EXPECT_EQ(*wxBLACK, At(small, 20, 9));
-  EXPECT_EQ(*wxBLACK, At(small, 19, 10));
+  EXPECT_TRUE(ThumbnailShows(small, 50, 20, 10, Plain(250, 250, 0)));
 }
 
 // The thumbnail as FreeImage makes it from the same size-hinted decode: its own
@@ -215,18 +276,13 @@
     ASSERT_EQ(wxSize(50, 50), got.GetSize());
     const int tw = static_cast<int>(FreeImage_GetWidth(want.get()));
     const int th = static_cast<int>(FreeImage_GetHeight(want.get()));
-    int largest = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        RGBQUAD c{};
-        // Pixels past FreeImage's thumbnail keep c at zero, so there the square must be black; th
-        // - 1 - y turns FreeImage's bottom-up row into a row from the top.
-        if (x < tw && y < th) FreeImage_GetPixelColor(want.get(), x, th - 1 - y, &c);
-        largest = std::max({largest, std::abs(c.rgbRed - got.GetRed(x, y)),
-                            std::abs(c.rgbGreen - got.GetGreen(x, y)),
-                            std::abs(c.rgbBlue - got.GetBlue(x, y))});
-      }
-    EXPECT_LE(largest, 1);
+    // Past FreeImage's thumbnail the square must be black; th - 1 - y turns FreeImage's bottom-up
+    // row into a row from the top.
+    EXPECT_TRUE(ThumbnailShows(got, 50, tw, th, [&](int x, int y) {
+      RGBQUAD pixel{};
+      FreeImage_GetPixelColor(want.get(), x, th - 1 - y, &pixel);
+      return pixel;
+    }, 1));
   }
 
   // With alpha, the colours alone: a half-transparent orange stays orange.
@@ -245,7 +301,8 @@
   // The colour must not be blended with black by its alpha of 128: 240, 120, 10 comes through
   // unchanged.
   EXPECT_EQ(wxColour(240, 120, 10), At(alpha, 49, 32));
-  EXPECT_EQ(*wxBLACK, At(alpha, 49, 33));
+  // 120 x 80 fits as 50 x 33, so row 33 is the first black one.
+  EXPECT_TRUE(ThumbnailShows(alpha, 50, 50, 33, Plain(240, 120, 10), 1));
 }
 
 TEST_F(BrowseBitmapsTest, ThumbnailsOfPaletteGreyAndFloatImagesShowTheirColours) {
@@ -265,12 +322,21 @@
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, mono.get(), dir.File("mono.bmp").c_str(), 0));
   SaveFloat(dir.File("small.exr"), 20, 20, 0.5f);
 
-  EXPECT_EQ(wxColour(200, 200, 200), At(MakeThumbnailImage(W(dir.File("grey.png")), 50), 10, 10));
-  EXPECT_EQ(wxColour(255, 128, 0), At(MakeThumbnailImage(W(dir.File("mono.bmp")), 50), 10, 10));
-  const wxColour fromFloat = At(MakeThumbnailImage(W(dir.File("small.exr")), 50), 10, 10);
+  // Both 80 x 40 pictures fit as 50 x 25.
+  const wxImage greyThumb = MakeThumbnailImage(W(dir.File("grey.png")), 50);
+  EXPECT_EQ(wxColour(200, 200, 200), At(greyThumb, 10, 10));
+  EXPECT_TRUE(ThumbnailShows(greyThumb, 50, 50, 25, Plain(200, 200, 200), 1));
+  const wxImage monoThumb = MakeThumbnailImage(W(dir.File("mono.bmp")), 50);
+  EXPECT_EQ(wxColour(255, 128, 0), At(monoThumb, 10, 10));
+  EXPECT_TRUE(ThumbnailShows(monoThumb, 50, 50, 25, Plain(255, 128, 0), 1));
+  const wxImage floatThumb = MakeThumbnailImage(W(dir.File("small.exr")), 50);
+  const wxColour fromFloat = At(floatThumb, 10, 10);
   // A float grey of 0.5 must come out brighter than near-black and grey: red equal to blue.
   EXPECT_GT(fromFloat.Red(), 20);
   EXPECT_EQ(fromFloat.Red(), fromFloat.Blue());
+  // The file holds one value, so its 20 x 20 pixels all look like that one.
+  EXPECT_TRUE(ThumbnailShows(floatThumb, 50, 20, 20,
+                             Plain(fromFloat.Red(), fromFloat.Green(), fromFloat.Blue()), 1));
 }
 
 // A 16 x 16 picture of 16 bits a sample, red and green rising across and down.
@@ -325,24 +391,15 @@
     // The list's thumbnail and the selected set's.
     for (int size : {50, 128}) {
       SCOPED_TRACE(testing::Message() << "size " << size);
-      const wxImage thumb = MakeThumbnailImage(path, size);
-      // A missing thumbnail at one size is reported and the other size is still checked.
-      if (!thumb.IsOk()) {
-        ADD_FAILURE() << "no thumbnail";
-        continue;
-      }
-      ASSERT_EQ(wxSize(size, size), thumb.GetSize());
-      for (wxPoint at : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(3, 9), wxPoint(15, 15)}) {
+      // Every pixel is the picture's own and all beside it is black: the icon is neither
+      // stretched nor moved. A missing thumbnail at one size is reported and the other size is
+      // still checked.
+      EXPECT_TRUE(ThumbnailShows(MakeThumbnailImage(path, size), size, 16, 16, [&](int x, int y) {
         RGBQUAD want{};
         // Rows from the top in the thumbnail are rows 15 - y in FreeImage's bottom-up picture.
-        FreeImage_GetPixelColor(pixels.get(), at.x, 15 - at.y, &want);
-        EXPECT_EQ(wxColour(want.rgbRed, want.rgbGreen, want.rgbBlue), At(thumb, at.x, at.y))
-            << "at " << at.x << "," << at.y;
-      }
-      // The first pixel right of and below the icon must be black: the icon is neither stretched
-      // nor moved.
-      EXPECT_EQ(*wxBLACK, At(thumb, 16, 0));
-      EXPECT_EQ(*wxBLACK, At(thumb, 0, 16));
+        FreeImage_GetPixelColor(pixels.get(), x, 15 - y, &want);
+        return want;
+      }));
     }
   }
 }
@@ -418,9 +475,16 @@
   // Red holds the column's low 8 bits, green the column's 3 high bits and the row's 5 low bits
   // shifted up by 3, blue the row's 5 high bits: x = 896, y = 448 gives red 128, green 3, blue 14.
   static RGBQUAD Encode(int x, int y) { return Rgb(x & 0xFF, (x >> 8) | ((y & 0x1F) << 3), y >> 5); }
-  static wxColour Colour(int x, int y) {
-    const RGBQUAD c = Encode(x, y);
-    return wxColour(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  // The whole window whose top-left pixel is map pixel x0, y0, which may lie outside the map: the
+  // marker at columns 126-128 and rows 62-64, black outside the map, the map's own pixels
+  // everywhere else.
+  static testing::AssertionResult ShowsWindow(const wxImage& image, int x0, int y0) {
+    return Shows(image, wxSize(256, 128), [x0, y0](int x, int y) {
+      if (x >= 126 && x <= 128 && y >= 62 && y <= 64) return Rgb(255, 0, 0);
+      const int column = x0 + x, row = y0 + y;
+      if (column < 0 || column >= kW || row < 0 || row >= kH) return Rgb(0, 0, 0);
+      return Encode(column, row);
+    });
   }
   static constexpr int kW = 2048;
   static constexpr int kH = 1024;
@@ -432,14 +496,8 @@
   // 448 to 1151, 575.
   const wxImage image = MakeLocationImage(map.get(), 0.0f, 0.0f);
   ASSERT_EQ(wxSize(256, 128), image.GetSize());
-  EXPECT_EQ(Colour(896, 448), At(image, 0, 0));
-  EXPECT_EQ(Colour(1151, 575), At(image, 255, 127));
-  // The marker covers window columns 126-128 and rows 62-64; these two pixels lie just outside it
-  // and still show the map.
-  EXPECT_EQ(Colour(1021, 510), At(image, 125, 62));
-  EXPECT_EQ(Colour(1025, 513), At(image, 129, 65));
-  for (int d = 62; d <= 64; ++d)
-    for (int f = 126; f <= 128; ++f) EXPECT_EQ(*wxRED, At(image, f, d)) << f << "," << d;
+  // All of it, so a marker one pixel too wide or too high is caught on any side.
+  EXPECT_TRUE(ShowsWindow(image, 896, 448));
 
   // Paris-like: 48.85 N, 2.35 E.
   const wxImage paris = MakeLocationImage(map.get(), 48.85f, 2.35f);
@@ -447,26 +505,24 @@
   // the longitude from -180, then half the window taken off.
   const int y0 = static_cast<int>((90.0 - static_cast<double>(48.85f)) / 180.0 * kH - 64);
   const int x0 = static_cast<int>((static_cast<double>(2.35f) + 180.0) / 360.0 * kW - 128);
-  EXPECT_EQ(Colour(x0, y0), At(paris, 0, 0));
-  EXPECT_EQ(Colour(x0 + 200, y0 + 100), At(paris, 200, 100));
+  EXPECT_TRUE(ShowsWindow(paris, x0, y0));
 }
 
 TEST_F(LocationMapTest, WindowOutsideTheMapIsBlack) {
   // 80 N 170 E: the window starts 7 rows above the map and ends 71 columns past its edge.
   const wxImage image = MakeLocationImage(map.get(), 80.0f, 170.0f);
   ASSERT_EQ(wxSize(256, 128), image.GetSize());
-  EXPECT_EQ(*wxBLACK, At(image, 10, 6));
-  EXPECT_EQ(Colour(1873, 0), At(image, 10, 7));
-  EXPECT_EQ(Colour(2047, 20), At(image, 184, 27));
-  EXPECT_EQ(*wxBLACK, At(image, 185, 27));
-  EXPECT_EQ(*wxRED, At(image, 127, 63));
-  // Far away from every map pixel, and not a number: black, the marker still drawn.
-  for (float lat : {-1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    const wxImage off = MakeLocationImage(map.get(), lat, 0.0f);
-    ASSERT_TRUE(off.IsOk());
-    EXPECT_EQ(*wxBLACK, At(off, 0, 0));
-    EXPECT_EQ(*wxRED, At(off, 127, 63));
-  }
+  EXPECT_TRUE(ShowsWindow(image, 1863, -7));
+  // The north-west corner, 90 N 180 W: the map's first pixel is the location itself, at window
+  // pixel 128, 64, and all left of it and above it is black.
+  EXPECT_TRUE(ShowsWindow(MakeLocationImage(map.get(), 90.0f, -180.0f), -128, -64));
+  // Past the south edge, 80 S: the window starts at row 170 / 180 * 1024 - 64 = 903.1, so the
+  // map's last row is window row 120.
+  EXPECT_TRUE(ShowsWindow(MakeLocationImage(map.get(), -80.0f, 0.0f), 896, 903));
+  // Far away from every map pixel, and not a number: black, the marker still drawn. A window that
+  // starts below the map's last row looks the same.
+  for (float lat : {-1e30f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(ShowsWindow(MakeLocationImage(map.get(), lat, 0.0f), 896, kH)) << lat;
 }
 
 TEST_F(LocationMapTest, NoMapGivesAnEmptyImage) {
